The entry-lock benchmarks say too little about readers and too much about their own setup. On idle entries only write locking is timed. The contended run draws random entries and builds a new request inside the timed loop, so its rate includes work that is not the lock's. Its queued figure also grows with the iteration count, so runs cannot be compared. Please time read locking of idle entries, add a contended run made mostly of reads, keep request setup out of the contended timing, and report queueing and waiting per lock. Existing benchmark names and the queued counter should stay, though contended rates will shift.

The entry lock is a reader/writer lock, but the idle-entry benchmark only exercises one half of it. BM_alock_uncontended calls zuq_alock_lock_wr and nothing else, so a regression in the read path on idle entries leaves its figures unchanged. The only place where reads are locked is BM_alock_contended, and there they are the rare case: rng() % 4 is zero for one draw in four, and that draw becomes ZUQ_READ.

The contended benchmark has a second problem, which is what it times. Every iteration starts with an empty std::vector, draws until it has four distinct entries, builds a BenchReq from them and destroys it at the end of the body. Growing the vector allocates, the destructor frees the request, and the random draws with the duplicate search come on top. All of this lies inside the for loop over state, so it counts towards grants per second. It also spaces the lock calls out, which lowers the contention the benchmark is meant to create.

The third problem is the queued counter. It is a raw count averaged over threads, and the benchmark library chooses the iteration count for itself. Suppose each of the 8 threads runs 100,000 iterations and queues 20,000 times: the counter shows 20,000. If the next run settles on 200,000 iterations with exactly the same behaviour, it shows 40,000. Nothing about the lock has changed, yet the figure has doubled. There is also no figure at all for how long a queued request waits.

For the idle entries I keep one body and pass it the direction. run_uncontended takes rw, and lock_req turns it into the read or the write call. BM_alock_uncontended becomes a thin wrapper that passes ZUQ_WRITE, so its name and its arguments 1, 8 and 128 stay as they are. BM_alock_uncontended_rd passes ZUQ_READ with the same arguments. I prefer this to an extra benchmark argument, because an argument would appear in the reported name and break any comparison with earlier results.

Reads on idle entries can keep the strict check that aborts on anything but ZUQ_LOCK_ACQUIRED. The lock's header says that a reader try takes an idle entry only, and here each iteration releases everything before the next one locks. Every entry is therefore idle when the read arrives, just as it is for the write.

For the contended run I move the drawing in front of the timed loop. draw_locks fills 1024 records, each with four distinct entries from 4096 to 4351 and a direction, and the loop walks over them cyclically. The order of the random draws is the same as now, entries first and then the direction, and so is the seed, 1 plus the thread index. With the write-heavy mix, the first 1024 locks of a thread are therefore the same sets as today, and after that the sequence repeats.

PauseTiming and ResumeTiming around the setup would be the obvious alternative, but they cost a good deal in a loop this short and would leave pauses between the lock calls. Preparing a large pool of complete requests would also avoid allocation, but zuq_request is a big structure, and cycling through many of them would measure cache misses. A record here is four 32-bit entries and an int, 20 bytes on common platforms, so 1024 of them take about 20 KB. A single request per thread then receives each set by copying four numbers.

Reusing the request is the part that needs care, because until now each contended lock started from a new one. Take a request that has once been queued: its granted flag is true. If it queues again without a reset, the waiting loop ends at once, although the entries are not held, and the thread goes on to reuse a request that others still have in their waiter lists. The flag must also be cleared before the lock call, not after it, because the header states that the completion may run before the lock call has returned. Clearing it afterwards could erase a real grant and leave the thread waiting forever.

The other two fields follow the same reasoning. A new request probably has alock_rw at 0, which equals ZUQ_READ, so today a read works even if the read call does not record its direction. A reused request may still carry 1 from a preceding write, and unlock_all probably releases in the recorded mode. The lock calls most likely set the field themselves, but I would rather not rest on that, so rearm writes it. It also sets lock_remaining to 0, which is what the engine's own zuq_req_clear does with that field.

rearm is only valid for a request that holds nothing and waits for nothing. The loop satisfies this: it leaves the waiting loop only after the grant, calls unlock_all, and only then takes the next record. Reuse asks no more of the lock than the present code does, since today the request is freed at exactly that point. A granting thread that touched the request after the completion would already be a fault.

The new mix comes from the same body as the old one. run_contended takes the common and the rare direction: BM_alock_contended passes ZUQ_WRITE and ZUQ_READ, and BM_alock_contended_rd passes them the other way round, which gives three reads for each write on average. Both keep eight threads and real time, so the two results can be read side by side.

The queued counter stays as it is, and two counters join it. Both use kAvgIterations, so the library divides the sum over the threads by the sum of their iterations. In the example above, queued_share is 160,000 / 800,000, or 0.2, and after doubling it is 320,000 / 1,600,000, still 0.2. wait_ns divides the total waiting time by all locks, not only by the queued ones, so wait_ns over queued_share gives the mean wait of a queued request.

I read the clock only after the lock call has reported ZUQ_LOCK_NOT_ACQUIRED. Locks granted at once pay nothing for the measurement, and a queued one pays two clock reads, which is small beside yielding until another thread releases. The time spent inside the lock call itself is not part of wait_ns, and the comment on the counters says what the figure covers.

The contended rate will move, most likely upwards, because the setup leaves the loop, and old and new figures for that benchmark should not be compared. As a check, I would run all four lock benchmarks and confirm that none aborts, that queued_share lies between 0 and 1, and that it stays roughly stable when the minimum running time is raised while queued grows. A thread sanitizer run of the two contended benchmarks would be the best test of the request reuse.

@@ -1,10 +1,14 @@
 /* Costs of the engine's hot-path utilities: taking and dropping a reference,
  * and locking a request's entries, each beside the bare atomic operations it
- * is built from. */
+ * is built from. The entry lock is timed for writers and for readers, on idle
+ * entries and between competing threads; drawing entries and making requests
+ * stay outside the timed loops. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <random>
@@ -68,6 +72,16 @@
 		req->priv = this;
 	}
 	~BenchReq() { free(req); }
+
+	// Readies the request for another lock in mode rw, so that one object can be locked again and
+	// again. Only for a request that holds nothing and waits for nothing. It must come before the
+	// lock call, because the grant may arrive before that call returns.
+	void rearm(int rw)
+	{
+		granted.store(false, std::memory_order_relaxed);
+		env_atomic_set(&req->lock_remaining, 0);
+		req->alock_rw = (uint32_t)rw;
+	}
 };
 
 BenchReq *bench_req(struct zuq_request *req)
@@ -138,7 +152,7 @@
 
 void bench_cmpl(struct zuq_request *req)
 {
-	// The release store pairs with the acquire load in BM_alock_contended, so the waiting thread
+	// The release store pairs with the acquire load in run_contended, so the waiting thread
 	// sees what was written before the grant.
 	bench_req(req)->granted.store(true, std::memory_order_release);
 }
@@ -157,6 +171,12 @@
 	return alock;
 }
 
+int lock_req(struct zuq_alock *alock, BenchReq &b, int rw)
+{
+	return rw == ZUQ_WRITE ? zuq_alock_lock_wr(alock, b.req, bench_cmpl)
+	                       : zuq_alock_lock_rd(alock, b.req, bench_cmpl);
+}
+
 void unlock_all(struct zuq_alock *alock, BenchReq &b)
 {
 	for (unsigned i = 0; i < b.entries.size(); i++) {
@@ -168,7 +188,7 @@
 }
 
 /* Consecutive cache lines, as a request over consecutive core lines maps. */
-void BM_alock_uncontended(benchmark::State &state)
+void run_uncontended(benchmark::State &state, int rw)
 {
 	struct zuq_alock *alock = bench_alock();
 	std::vector<uint32_t> entries;
@@ -179,14 +199,25 @@
 	for (auto _ : state) {
 		// Each iteration releases everything before the next one locks, so the lock must be
 		// granted at once; even a queued result aborts the run.
-		if (zuq_alock_lock_wr(alock, b.req, bench_cmpl) != ZUQ_LOCK_ACQUIRED)
+		if (lock_req(alock, b, rw) != ZUQ_LOCK_ACQUIRED)
 			abort();
 		unlock_all(alock, b);
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["entries"] = (double)state.range(0);
 }
+
+void BM_alock_uncontended(benchmark::State &state)
+{
+	run_uncontended(state, ZUQ_WRITE);
+}
 BENCHMARK(BM_alock_uncontended)->Arg(1)->Arg(8)->Arg(128);
+
+void BM_alock_uncontended_rd(benchmark::State &state)
+{
+	run_uncontended(state, ZUQ_READ);
+}
+BENCHMARK(BM_alock_uncontended_rd)->Arg(1)->Arg(8)->Arg(128);
 
 /* baseline: one compare-and-exchange and one store per entry */
 void BM_baseline_cas_per_entry(benchmark::State &state)
@@ -208,34 +239,66 @@
 }
 BENCHMARK(BM_baseline_cas_per_entry)->Arg(1)->Arg(8)->Arg(128);
 
-/* Every thread locks random sets of 4 out of 256 entries, 3 in 4 of them for
- * writing, waits for a queued grant and releases: grants per second. */
-void BM_alock_contended(benchmark::State &state)
-{
-	struct zuq_alock *alock = bench_alock();
-	// Seeding by thread index gives each thread its own sequence, the same in each run.
-	std::mt19937 rng(1 + state.thread_index());
-	int64_t queued = 0;
-
-	for (auto _ : state) {
-		std::vector<uint32_t> entries;
-		while (entries.size() < 4) {
+/* ---- contended entry lock: the locks are drawn before the timed loop ---- */
+
+constexpr size_t CONTENDED_ENTRIES = 4;
+// Enough locks to keep the threads from falling into step, few enough to stay in a near cache. A
+// power of two, so that wrapping around costs no division.
+constexpr size_t DRAWN_LOCKS = 1024;
+
+struct DrawnLock {
+	std::array<uint32_t, CONTENDED_ENTRIES> entries;
+	int rw;
+};
+
+/* Random sets of 4 out of 256 entries, 3 in 4 of them to be locked in the
+ * common mode and the others in the rare one. */
+std::vector<DrawnLock> draw_locks(unsigned seed, int common, int rare)
+{
+	std::mt19937 rng(seed);
+	std::vector<DrawnLock> locks(DRAWN_LOCKS);
+
+	for (auto &l : locks) {
+		auto end = l.entries.begin();
+		while (end != l.entries.end()) {
 			uint32_t e = 4096 + rng() % 256;
 			// Duplicates are drawn again: a request listing one entry twice would compete with
 			// itself when writing.
-			if (std::find(entries.begin(), entries.end(), e) == entries.end())
-				entries.push_back(e);
-		}
-		BenchReq b(entries);
-		int rw = rng() % 4 ? ZUQ_WRITE : ZUQ_READ;
-		int r = rw == ZUQ_WRITE ? zuq_alock_lock_wr(alock, b.req, bench_cmpl)
-		                        : zuq_alock_lock_rd(alock, b.req, bench_cmpl);
+			if (std::find(l.entries.begin(), end, e) == end)
+				*end++ = e;
+		}
+		l.rw = rng() % 4 ? common : rare;
+	}
+	return locks;
+}
+
+/* Every thread locks the sets drawn for it in turn, waits for a queued grant
+ * and releases: grants per second. */
+void run_contended(benchmark::State &state, int common, int rare)
+{
+	struct zuq_alock *alock = bench_alock();
+	// Seeding by thread index gives each thread its own sequence, the same in each run.
+	const std::vector<DrawnLock> locks = draw_locks(1 + state.thread_index(), common, rare);
+	// One request serves the whole run, so the loop itself neither makes nor frees any.
+	BenchReq b{std::vector<uint32_t>(CONTENDED_ENTRIES)};
+	size_t next = 0;
+	int64_t queued = 0;
+	std::chrono::steady_clock::duration waited{};
+
+	for (auto _ : state) {
+		const DrawnLock &l = locks[next++ % DRAWN_LOCKS];
+		std::copy(l.entries.begin(), l.entries.end(), b.entries.begin());
+		b.rearm(l.rw);
+		int r = lock_req(alock, b, l.rw);
 		if (r == ZUQ_LOCK_NOT_ACQUIRED) {
+			// Only a queued lock pays for reading the clock.
+			auto start = std::chrono::steady_clock::now();
 			queued++;
-			// The request lives on this stack frame, so the thread must stay here until the grant
-			// has arrived; yielding lets the holders run.
+			// The request stays in the waiter lists until the grant, so the thread must not reuse
+			// or free it before that; yielding lets the holders run.
 			while (!b.granted.load(std::memory_order_acquire))
 				std::this_thread::yield();
+			waited += std::chrono::steady_clock::now() - start;
 		} else if (r != ZUQ_LOCK_ACQUIRED) {
 			abort();
 		}
@@ -244,7 +307,27 @@
 	state.SetItemsProcessed(state.iterations());
 	state.counters["queued"] =
 	        benchmark::Counter((double)queued, benchmark::Counter::kAvgThreads);
+	// The count above grows with the number of iterations. These two are averages over all locks,
+	// queued or not, so they compare between runs; the wait starts when the lock call has returned.
+	state.counters["queued_share"] =
+	        benchmark::Counter((double)queued, benchmark::Counter::kAvgIterations);
+	state.counters["wait_ns"] =
+	        benchmark::Counter(std::chrono::duration<double, std::nano>(waited).count(),
+	                           benchmark::Counter::kAvgIterations);
+}
+
+/* 3 in 4 locks for writing */
+void BM_alock_contended(benchmark::State &state)
+{
+	run_contended(state, ZUQ_WRITE, ZUQ_READ);
 }
 BENCHMARK(BM_alock_contended)->Threads(8)->UseRealTime();
 
+/* 3 in 4 locks for reading */
+void BM_alock_contended_rd(benchmark::State &state)
+{
+	run_contended(state, ZUQ_READ, ZUQ_WRITE);
+}
+BENCHMARK(BM_alock_contended_rd)->Threads(8)->UseRealTime();
+
 } // namespace
